The world schema registry is silent about what it does. When a reload or save fails, no record says which book it was or which table stays in use. An edit that replaces field keys leaves no trace, a refused duplicate label does not say which category holds it, and lookups of unknown keys fall back quietly. Please report these through Qt logging under the category "world.schema". Failures and successful saves should appear by default, and the rest only on request. Results, exceptions and their messages must stay unchanged. Identify categories and fields by id or key, not by the author's labels.

The registry makes several decisions that matter when someone later asks why a book shows the wrong categories, and it records none of them. reload() calls repository_.load_all() and, if that throws, leaves the previous table in place. That behaviour is right, but the exception carries only the cause. Nothing says which book was involved or that the caller is still working with an older table.

save_definitions has a related ambiguity. It calls save_all and then reload(), and either can throw. If save_all throws, the table stays as it was. If the write succeeds and the reload fails, the file is new while the table is old. Both cases reach the caller as an exception from the same function, and no record tells them apart. A line logged between the two steps settles it: a reload warning that follows a "saved" line means that the file has already changed.

The quietest case is an edit in build_definition. Each new field label looks up its old key through kept_keys.value on the case-folded label, and a label without a match gets a fresh random key. Suppose the edited category has the fields "Age" with key field_0000000001 and "Power" with key field_0000000002, and the author submits "Years" and "POWER". Today the result keeps field_0000000002 for "POWER", gives "Years" a random key, and says nothing about field_0000000001. With debug messages on, the log states that the edit drops field_0000000001 and names the key it adds. Values stored under the old key are probably no longer displayed after such an edit, so that key is the fact a maintainer needs.

The duplicate label check has a smaller gap. It throws a ValueError with 分類名稱已存在 when the folded labels match, but the message does not say which schema matched. Because the comparison folds case, the clash may not be obvious: submitting "magic" is refused when another category is labelled "Magic". I want the schema's key in the log and the same exception text as now. The registry tests compare ValueError messages exactly, so adding detail to the text itself is not an option.

The fallbacks in label() and fields() are the last silent spot. For an unknown category, label() returns the key itself and fields() returns an empty CategoryFields. A form without fields therefore looks the same whether the key is wrong or the table is out of date. A debug line with the key and the book distinguishes the unknown-key case. I leave has_category() alone, because callers use it as a question and false is an ordinary answer there.

For the mechanism I choose QLoggingCategory. The file already depends on Qt, the header needs no change, and the macros skip their arguments when a level is disabled. The last point matters because several parts of the program construct or reload registries routinely, and a benchmark measures construction. I set the category's default threshold to QtInfoMsg, so debug lines stay off until the rule "world.schema.debug=true" is set. Building the lists of ids then costs nothing in normal use. Whether the program's message handler also writes these lines to a log file still has to be checked.

The levels follow how much each event matters. A failed read or write is a warning, and a completed save is an info message, since it changes the author's file. Successful reloads, key changes, refused labels and unknown lookups are debug messages, because they are either frequent or normal. The key message has to be debug for another reason too: build_definition writes nothing, so the author may still abandon the edit.

A successful reload should say more than a count. The table is a snapshot, so the useful fact is which category ids appeared or disappeared since the last read. I compare definitions with custom_definitions_ before the members are assigned, since afterwards the old list is gone. If the previous list holds custom_00000000000a and the file now holds custom_00000000000b, the line gives the latter as new and the former as gone. On the first load the old list is empty, so every custom id counts as new and the gone part reads "none".

The failure paths need care. I catch const std::exception&, log error_message(error) and rethrow with a bare throw, so the caller receives the same exception object with its type and message. The constructor also goes through reload(), and at that point schemas_ is still empty, so the warning reports a table of 0 categories. That is accurate, and a short comment explains it. A caller that keeps reloading an unreadable file produces one warning per attempt, which I accept.

I also limit what goes into the log. Labels are the author's own writing, so my messages use category ids, field keys, counts and paths. The book's path is necessary because several registries for different books can exist in one run. An unknown category is printed as it was passed, in quotes, so that an empty or oddly spaced key is recognisable.

A test can install a Qt message handler and enable the debug rule. It should pin down that renaming one of two fields logs exactly the old key as dropped, that a refused label logs the key of the category that holds it, and that an unreadable file gives a warning while the same RuntimeError still arrives and schemas() is unchanged. Another useful check is that a successful save logs its info line by default and no debug lines.

@@ -3,7 +3,9 @@
  * book's custom-category store, rebuilt whole by reload(). The lookups search that table by key.
  * build_definition turns the author's raw label and field labels into a checked definition without
  * writing anything. save_definitions writes a full list, then reloads so the table matches the
- * file.
+ * file. Reloads, saves, a label already in use, the field keys an edit drops or adds, and lookups
+ * of unknown keys are reported to the logging category "world.schema", by id, key and count
+ * rather than by the author's labels.
  */
 #include "app/world/world_schema_registry.h"
 
@@ -14,7 +16,37 @@
 #include "app/common/text.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
+#include <exception>
+
+namespace {
+
+// Warnings and infos are on by default; the debug messages need the logging rule
+// "world.schema.debug=true".
+Q_LOGGING_CATEGORY(schema_log, "world.schema", QtInfoMsg)
+
+QStringList category_ids(const QList<CustomCategoryDefinition>& definitions) {
+    QStringList ids;
+    for (const CustomCategoryDefinition& definition : definitions) ids.append(definition.category_id());
+    return ids;
+}
+
+QStringList field_keys(const CategoryFields& fields) {
+    QStringList keys;
+    for (const auto& field : fields) keys.append(field.first);
+    return keys;
+}
+
+// The entries of `ids` that `others` does not hold, as text for a log line; "none" without any.
+QString listed_without(const QStringList& ids, const QStringList& others) {
+    QStringList remaining;
+    for (const QString& id : ids)
+        if (!others.contains(id)) remaining.append(id);
+    return remaining.isEmpty() ? QStringLiteral("none") : remaining.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 WorldSchemaRegistry::WorldSchemaRegistry(const QString& project_root)
     : project_root_(resolved_path(project_root)), repository_(BookPaths(project_root_).custom_categories()) {
@@ -23,10 +55,24 @@
 }
 
 const QList<CategorySchema>& WorldSchemaRegistry::reload() {
-    QList<CustomCategoryDefinition> definitions = repository_.load_all();
+    QList<CustomCategoryDefinition> definitions;
+    try {
+        definitions = repository_.load_all();
+    } catch (const std::exception& error) {
+        // The table is still empty (0 categories) when the constructor's own reload fails.
+        qCWarning(schema_log).noquote() << "reload failed for" << project_root_ << "and the table keeps its"
+                                        << schemas_.size() << "categories:" << error_message(error);
+        throw;
+    }
     QList<CategorySchema> schemas = CATEGORY_SCHEMAS;
     for (const CustomCategoryDefinition& definition : definitions)
         schemas.append(CategorySchema{definition.category_id(), definition.label(), definition.fields(), true});
+    // Logged before the assignment, while custom_definitions_ still holds the previous list.
+    qCDebug(schema_log).noquote() << "reloaded" << project_root_ << "with" << definitions.size()
+                                  << "custom categories; new:"
+                                  << listed_without(category_ids(definitions), category_ids(custom_definitions_))
+                                  << "; gone:"
+                                  << listed_without(category_ids(custom_definitions_), category_ids(definitions));
     // The members are assigned only after load_all returned, so a throwing load_all leaves the
     // previous table in place.
     custom_definitions_ = std::move(definitions);
@@ -36,11 +82,13 @@
 
 QString WorldSchemaRegistry::label(const QString& category) const {
     const CategorySchema* schema = find_category_schema(schemas_, category);
+    if (!schema) qCDebug(schema_log) << "label of unknown category" << category << "asked in" << project_root_;
     return schema ? schema->label : category;
 }
 
 CategoryFields WorldSchemaRegistry::fields(const QString& category) const {
     const CategorySchema* schema = find_category_schema(schemas_, category);
+    if (!schema) qCDebug(schema_log) << "fields of unknown category" << category << "asked in" << project_root_;
     return schema ? schema->fields : CategoryFields{};
 }
 
@@ -83,7 +131,11 @@
         // Skipping the edited category's own entry lets an edit keep its label or change only its
         // case.
         if (existing && schema.key == existing->category_id()) continue;
-        if (text::case_fold(schema.label) == folded_label) throw ValueError(QStringLiteral("分類名稱已存在"));
+        if (text::case_fold(schema.label) == folded_label) {
+            // The author's message does not say which category holds the label; the log does.
+            qCDebug(schema_log) << "label refused, already used by" << schema.key << "in" << project_root_;
+            throw ValueError(QStringLiteral("分類名稱已存在"));
+        }
     }
 
     // If two existing fields fold to the same label, insert keeps the key of the later one.
@@ -97,12 +149,28 @@
         const QString key = kept_keys.value(text::case_fold(field_label));
         fields.append({key.isEmpty() ? QStringLiteral("field_") + random_hex(10) : key, field_label});
     }
+    // A renamed field shows as one dropped and one added key. Nothing is written at this point.
+    if (existing)
+        qCDebug(schema_log).noquote() << "edit of" << existing->category_id() << "in" << project_root_
+                                      << "drops field keys:"
+                                      << listed_without(field_keys(existing->fields()), field_keys(fields))
+                                      << "; adds:"
+                                      << listed_without(field_keys(fields), field_keys(existing->fields()));
     const QString category_id = existing ? existing->category_id() : QStringLiteral("custom_") + random_hex(12);
     return CustomCategoryDefinition(category_id, clean_label, fields);
 }
 
 void WorldSchemaRegistry::save_definitions(const QList<CustomCategoryDefinition>& definitions) {
     // If save_all throws, reload is never reached, and the table stays as it was.
-    repository_.save_all(definitions);
+    try {
+        repository_.save_all(definitions);
+    } catch (const std::exception& error) {
+        qCWarning(schema_log).noquote() << "saving" << definitions.size() << "custom categories failed for"
+                                        << project_root_ << "with:" << error_message(error);
+        throw;
+    }
+    // Logged before the reload: if that fails, the log still shows that the file is the new one.
+    qCInfo(schema_log).noquote() << "saved" << definitions.size() << "custom categories to"
+                                 << repository_.storage_path();
     reload();
 }
